When one of the action list's picture tests fails, the result says almost nothing useful. The check compares two long runs of pixel values, so the output is the start of two rows of decimal numbers, with no hint of where the list differs or by how much.

A failure should tell how many of the compared pixels differ, which part of the list they lie in, and the place and both colours of the first one. If the two pictures differ in size, it should give both sizes. The comparison must stay as strict as it is, and its own report needs a test.

The two list tests take a picture of the action list with `ListPicture` and compare it with a later one. The picture is a plain `std::vector<uint32_t>` holding every second pixel across and down. `EXPECT_EQ` on two such vectors decides correctly whether they are equal, but it is a poor way to explain why they are not.

The cause is that the vector has lost its geometry. `ListPicture` knows the width and height of the list while it reads, but it returns only the values. Whatever compares them afterwards can speak of element numbers at best, and GoogleTest's equality check does not even do that for a vector: it prints the beginning of both containers and then cuts them off.

Take the 100 by 40 list that the comment in `ListPicture` uses as its example, which gives 1000 values. Suppose only the value at index 560 differs. Today the failure prints the first few dozen numbers of both vectors in decimal, and these are identical. The reader learns that something differs, but not where, and has to add debugging code to find out.

With the geometry kept, index 560 in a picture of 50 columns is column 10 of row 11, which is the point (20, 22) in the list's client coordinates. The failure then says that 1 of 1000 pixels differs, gives that point and shows both colours. That is usually enough to tell whether a text, an edge or a background is wrong.

So I let `ListPicture` return a small struct, `TListPicture`, with the pixels and the number of columns. The row count follows from these two, so it is computed and not stored. The column count is the width divided by the step, rounded up, because the loop starts at 0: a list 101 wide is read at 0, 2 and so on up to 100, which makes 51 columns.

I keep the number of columns read and not the list's width in pixels. Storing the width would make the comparison stricter in a way nobody asked for, since lists 101 and 102 wide are both read in 51 columns. The columns are what the values really describe, and they are all the report needs to find a place.

The step of two now matters in two places, in the reading and in turning an index back into a point. If the two ever disagreed, the report would point to the wrong spot while the tests still passed. I therefore give the step one name, `PictureStep`, and use it on both sides. Its value stays 2, so the same pixels are read as before.

The comparison becomes a function, `SamePicture`, that returns a `testing::AssertionResult`. This is the form GoogleTest offers for a check that explains itself, and it works inside `EXPECT_TRUE` and `ASSERT_FALSE` with the existing extra messages still attached. An equality operator plus a printer for the struct would be the other way, but a printer sees one picture at a time and so cannot say where two of them part.

The size has to be checked first. If the columns or the number of pixels differ, the values at equal indexes do not belong to the same place, so counting differences would produce nonsense. In that case the report gives both sizes and stops. It also catches two pictures with the same values arranged in another shape, which the bare vectors could not tell apart. An unchanged list cannot run into this.

For pictures of equal size, I walk all the values, count the differences, remember the first one and widen a rectangle around them. The pixels come row by row, so the first difference fixes the top and the latest one the bottom, and only the left and right need a minimum and a maximum. Two empty pictures still count as equal, as two empty vectors do today; the test that returns from other pages already asks for more than eight colours in its picture, and I keep that check on the struct's pixels.

Colours are printed in hexadecimal with the alpha first, because `PresentedPixel` is documented to return $AABBGGRR. In decimal, an opaque black and an opaque dark grey are two ten-digit numbers that nobody reads at a glance. I format them with `std::snprintf`, since a stream manipulator passed into an assertion result would not carry over to the next value.

The check that light and dark really look different needs the opposite answer, so it becomes `ASSERT_FALSE` on the same function. It stops the test in the same situation as the present `ASSERT_NE`, namely when the pictures match. I add a short message there, because a bare "expected false" would not say that the two themes look alike.

A comparison that wrongly answered yes would silence the test that returns from other pages, so it needs its own test. Pictures made by hand are best for that, because they need no window and their results can be worked out on paper. With three columns and two rows, changing the values at indexes 2 and 3 puts the differences at (4, 0) and (0, 2). The report must then name the area from (0, 0) to (4, 2) and the first difference at (4, 0), which shows that the corners of the area are not confused with the pixels themselves.

The same test pins a single changed pixel, the six values arranged in two columns, a picture with its second row missing, and a picture compared with itself. I compare the whole message and not just a part of it, since the message is the point of this work and a swapped coordinate or colour would otherwise slip through. The window tests keep their steps and their order, and only the way they compare pictures changes.

@@ -21,8 +21,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -378,6 +380,59 @@
 
 namespace {
 
+// The step between the pixels that a list's picture is made of, across and down.
+constexpr int PictureStep = 2;
+
+// What a list shows: the pixels read from it row by row, Columns of them in each row.
+struct TListPicture {
+    int Columns = 0;
+    std::vector<uint32_t> Pixels;
+
+    int Rows() const { return Columns > 0 ? static_cast<int>(Pixels.size()) / Columns : 0; }
+};
+
+// A pixel in hexadecimal, in the order PresentedPixel gives it: $AABBGGRR.
+std::string PixelText(uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures are the same. If not, the message tells how many pixels differ, the part of
+// the list they lie in and the first of them with both colours, in the list's client coordinates.
+testing::AssertionResult SamePicture(const TListPicture& shown, const TListPicture& expected) {
+    // In pictures of different shapes the same index is not the same place, so only the sizes are
+    // told.
+    if (shown.Columns != expected.Columns || shown.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure()
+               << shown.Columns << " by " << shown.Rows() << " pixels instead of " << expected.Columns
+               << " by " << expected.Rows();
+    size_t differing = 0;
+    size_t first = 0;
+    vcl::TPoint firstAt{0, 0}, from{0, 0}, to{0, 0};
+    for (size_t i = 0; i < shown.Pixels.size(); ++i) {
+        if (shown.Pixels[i] == expected.Pixels[i])
+            continue;
+        const int index = static_cast<int>(i);
+        const vcl::TPoint at{index % shown.Columns * PictureStep, index / shown.Columns * PictureStep};
+        if (differing++ == 0) {
+            first = i;
+            firstAt = from = to = at;
+        }
+        // The pixels come row by row: the first one is the highest, the latest one the lowest.
+        from.X = std::min(from.X, at.X);
+        to.X = std::max(to.X, at.X);
+        to.Y = at.Y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.Pixels.size() << " pixels differ, between (" << from.X << ", "
+           << from.Y << ") and (" << to.X << ", " << to.Y << "); the first at (" << firstAt.X << ", "
+           << firstAt.Y << ") is " << PixelText(shown.Pixels[first]) << " instead of "
+           << PixelText(expected.Pixels[first]);
+}
+
 // The main window with one new action in its list (Sequence mode), and what the list shows.
 class ActionListTest : public MainWindowTest {
 protected:
@@ -394,7 +449,7 @@
         return main;
     }
     // Every other pixel of the list as the window shows it.
-    std::vector<uint32_t> ListPicture(TMain* main) {
+    TListPicture ListPicture(TMain* main) {
         // Pending paint messages are handled first; without that the picture could show the state
         // before the last change.
         App->ProcessMessages();
@@ -403,11 +458,13 @@
         // way of the screen. Taking steps of two both ways leaves a quarter of the pixels: a list
         // of 100 by 40 gives 50 * 20 = 1000 values.
         const vcl::TPoint origin = main->ScreenToClient(list->ClientToScreen(vcl::TPoint{0, 0}));
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < list->Height(); y += 2)
-            for (int x = 0; x < list->Width(); x += 2)
-                pixels.push_back(main->PresentedPixel(origin.X + x, origin.Y + y));
-        return pixels;
+        TListPicture picture;
+        // Rounded up, as the loop below starts at 0: a width of 101 is read in 51 columns.
+        picture.Columns = (list->Width() + PictureStep - 1) / PictureStep;
+        for (int y = 0; y < list->Height(); y += PictureStep)
+            for (int x = 0; x < list->Width(); x += PictureStep)
+                picture.Pixels.push_back(main->PresentedPixel(origin.X + x, origin.Y + y));
+        return picture;
     }
     // The argument is the selector's item, not the stored number: 1 is light and 2 is dark.
     static void ChooseTheme(TMain* main, int item) {
@@ -418,16 +475,45 @@
 
 } // namespace
 
+// The comparison that the list's tests rest on, with pictures made by hand.
+TEST(ListPictureTest, SamePictureTellsHowManyPixelsDifferAndWhere) {
+    // Three columns and two rows, read at x = 0, 2, 4 and y = 0, 2.
+    const TListPicture expected{3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    const struct {
+        TListPicture Shown;
+        const char* Message;
+    } cases[] = {
+        {{3, {1, 2, 3, 4, 0xFF0000AB, 6}},
+         "1 of 6 pixels differ, between (2, 2) and (2, 2); the first at (2, 2) is $FF0000AB instead of "
+         "$00000005"},
+        // The last pixel of the first row and the first of the second: the corners of the area are
+        // not the pixels themselves.
+        {{3, {1, 2, 13, 14, 5, 6}},
+         "2 of 6 pixels differ, between (0, 0) and (4, 2); the first at (4, 0) is $0000000D instead of "
+         "$00000003"},
+        // The same values in another shape, and a row missing.
+        {{2, {1, 2, 3, 4, 5, 6}}, "2 by 3 pixels instead of 3 by 2"},
+        {{3, {1, 2, 3}}, "3 by 1 pixels instead of 3 by 2"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SamePicture(c.Shown, expected);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
 TEST_F(ActionListTest, LooksTheSameAfterAnotherPage) {
     TMain* main = StartWithAnAction();
     ASSERT_EQ(SessionActions.size(), 1u);
-    const std::vector<uint32_t> before = ListPicture(main);
+    const TListPicture before = ListPicture(main);
     // The row's texts are there to compare.
-    ASSERT_GT(std::set<uint32_t>(before.begin(), before.end()).size(), 8u);
+    ASSERT_GT(std::set<uint32_t>(before.Pixels.begin(), before.Pixels.end()).size(), 8u);
     for (Lumo::FXButton* other : {main->FXButton3, main->FXButton2, main->FXButton7}) {
         other->Click();
         main->FXButton1->Click();
-        EXPECT_EQ(ListPicture(main), before) << "back from page " << other->Name();
+        EXPECT_TRUE(SamePicture(ListPicture(main), before)) << "back from page " << other->Name();
     }
 }
 
@@ -436,7 +522,7 @@
     TMain* main = StartWithAnAction("Theme=1\n");
     // This picture from a fresh dark start is the reference. The later switches must match it
     // pixel for pixel, so the list may keep nothing of its light look.
-    const std::vector<uint32_t> dark = ListPicture(main);
+    const TListPicture dark = ListPicture(main);
     vcl::Free(main);
     SessionActions.clear();
 
@@ -444,16 +530,16 @@
     main = StartWithAnAction("Theme=2\n");
     // This guards the comparison: if light and dark looked alike, the checks below would pass
     // without any switch.
-    ASSERT_NE(ListPicture(main), dark);
+    ASSERT_FALSE(SamePicture(ListPicture(main), dark)) << "light and dark look alike";
     ChooseTheme(main, 2);
-    EXPECT_EQ(ListPicture(main), dark) << "chosen while the list shows";
+    EXPECT_TRUE(SamePicture(ListPicture(main), dark)) << "chosen while the list shows";
     // The theme goes back to light while the list still shows, so the dark choice made after
     // leaving the page is a real change that the hidden list has to pick up when it returns.
     ChooseTheme(main, 1);
     main->FXButton2->Click();
     ChooseTheme(main, 2);
     main->FXButton1->Click();
-    EXPECT_EQ(ListPicture(main), dark) << "chosen while the list's page is hidden";
+    EXPECT_TRUE(SamePicture(ListPicture(main), dark)) << "chosen while the list's page is hidden";
 }
 
 TEST_F(MainWindowTest, SetPageOfTheCurrentPageChangesNothing) {
